The speech bubble is meant to stay below the HUD band at the top of the view, but the height check only works for one arrangement: the label directly under the dialog object, its text pivot in the middle and the bubble sprite centred on the label. If a level puts the label under a holder object, gives the text another vertical pivot or shifts the bubble up or down, the computed top is wrong and the bubble can cover the HUD or drop needlessly. Please support these arrangements, and keep the placement of labels in the simple arrangement as it is.

The late update works out where the top of the speech label would be at its resting height, compares that with a limit derived from the camera and `_hudBand`, and turns any excess into a downward `drop`. The limit itself is fine. The weakness is in `top`, which is `transform().position().y + (_restY + half) * scale`, because that expression makes three assumptions about how the level is built.

The first assumption is that the label's parent is the object carrying this component. `_restY` is a local height, so it is measured from the label's parent, yet the code adds it to this object's position and multiplies it by this object's `lossyScale`. With a holder object in between, the holder's offset and scale are lost. The other two are in `half`: half of `rectSize().y` is the text's reach only when the pivot is at 0.5, and the sprite's half height is its reach only when the bubble is centred on the label.

Take a camera at height 0 with size 5 and a band of 0.12, so the limit is 3.8. The dialog object is at y 2.5 with scale 1, a holder sits 0.6 above it, and the label rests at 0.4 inside the holder with a text rectangle 1 unit tall, a centred pivot and no bubble. Today `top` is 2.5 + 0.4 + 0.5 = 3.4, so `drop` is 0, although the text really reaches 4.0. Measured from the holder at 3.1, `top` is 4.0 and `drop` is 0.2.

An offset bubble fails in the same way. Put the label directly under an object at y 2.8, resting at 0.4, with a text rectangle 0.6 tall and a 1 unit bubble raised by 0.3. Today `half` is the larger of 0.3 and 0.5, which gives a `top` of 3.7 and no drop. The bubble's actual reach above the label is 0.3 + 0.5 = 0.8, so `top` should be 4.0 and `drop` 0.2. A bubble shifted down has the opposite fault, since it can be lowered further than it needs.

The tempting shortcut is to read the bubble's world position and compare that with the limit. I don't want that, because the label is scaled during the grow and shrink and may already be lowered, so the world position would feed the current drop and the animation back into the next calculation. Everything therefore stays derived from the resting height and the full-size shape. For the bubble I walk from its transform up to the label, accumulating the local offset and scale of each object on the way, and stop before applying the label's own scale.

That walk keeps the bubble's centre and half height as separate values. The centre follows the signed vertical scale, while the half height uses its magnitude, so a vertically mirrored object in between still gives the right top. It also settles the case where the sprite sits on the label's own object: the present code multiplies by that object's `localScale`, which is the one being animated, whereas the walk takes no steps there and uses the full size. Rotation is ignored and the sprite is taken as centred on its object, both of which the present calculation assumes as well.

A label without a parent has a local height that is already a world height, so its origin is 0 and its scale is 1. When there is a parent, the floor of 1e-4 must still apply to its scale, because `drop` divides by it. For a label directly under this object with a pivot of 0.5 and a centred bubble, the origin, scale and reach come out equal to the present values, so its placement does not change.

A test should pin down the two examples above, a text pivot of 0, where a rectangle 1 unit tall reaches 1 above the label, and a pivot of 1, where it reaches 0. It should also cover a holder with scale 2, so that the world excess is halved in local units, and a label with no parent. The simple arrangement deserves a case of its own, and an offset bubble should be checked during the grow as well as after it, to show that the animation does not affect the limit.

@@ -1,12 +1,14 @@
 /*
  * Shows and hides a speech label by scaling its object, which is inactive while hidden. OnCreate
- * stores the label's resting height, and late updates derive the displayed height from it and the
- * camera's view. ShowDialog and Hide each cancel the running tween before starting their own, so
+ * stores the label's resting height under its parent, and late updates derive the displayed height
+ * from it, from how far the text and the bubble reach above the label, and from the camera's view.
+ * ShowDialog and Hide each cancel the running tween before starting their own, so
  * the last call decides how the label ends up.
  */
 #include "game/characters/dialog_ui.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/data/type_registry.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -17,6 +19,25 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// How far the bubble's top is above the label's position, in the label's own units. The offsets
+// and scales of the objects from the bubble up to the label count, the label's own scale does not.
+// Rotation is ignored, and the sprite is taken as centred on its object.
+float ReachAbove(const SpriteRenderer& bubble, const Transform& label) {
+    float centre = 0;
+    float half = bubble.size().y * 0.5f;
+    for (const Transform* t = &bubble.transform(); t && t != &label; t = t->parent()) {
+        const float scale = t->localScale().y;
+        // A mirrored object turns the offset over but leaves the height positive.
+        centre = centre * scale + t->localPosition().y;
+        half *= std::fabs(scale);
+    }
+    return centre + half;
+}
+
+}  // namespace
 
 void DialogUI::RegisterType(TypeRegistry& r) {
     r.Component<DialogUI>("DialogUI")
@@ -44,16 +65,21 @@
     TextLabel* label = _text.get();
     const Camera* camera = Camera::Main();
     if (!label || !camera || !label->gameObject().activeSelf()) return;
-    // The bubble's half height at full size (it grows in from small), in the level's units.
-    float half = label->rectSize().y * 0.5f;
+    // How far the text or the bubble reaches above the label's position at full size (it grows in
+    // from small), in the units of the label's parent. The text's pivot is at that position.
+    float reach = label->rectSize().y * (1 - label->pivot().y);
     if (const SpriteRenderer* bubble = label->gameObject().GetComponentInChildren<SpriteRenderer>())
-        half = std::max(half, bubble->size().y * std::fabs(bubble->transform().localScale().y) * 0.5f);
-    // The floor keeps the division below finite when the object is scaled to zero.
-    const float scale = std::max(1e-4f, std::fabs(transform().lossyScale().y));
+        reach = std::max(reach, ReachAbove(*bubble, label->transform()));
+    // The resting height is local to the label's parent, which need not be this object. Without a
+    // parent it is a world height already.
+    const Transform* parent = label->transform().parent();
+    const float originY = parent ? parent->position().y : 0.0f;
+    // The floor keeps the division below finite when the parent is scaled to zero.
+    const float scale = parent ? std::max(1e-4f, std::fabs(parent->lossyScale().y)) : 1.0f;
     // The camera's size is half the view's height. At camera height 0, size 5 and a band of 0.12,
     // the limit is 5 * 0.76 = 3.8.
     const float limit = camera->transform().position().y + camera->size() * (1 - 2 * _hudBand);
-    const float top = transform().position().y + (_restY + half) * scale;
+    const float top = originY + (_restY + reach) * scale;
     // The excess is in world units and the label moves in local ones: a top at 4.6 over a limit of
     // 3.8 at scale 2 drops it by 0.4.
     const float drop = std::max(0.0f, top - limit) / scale;
